On the command line, boxes that cannot be shown are decided without the user being told. A question's text appears on standard error, but not the buttons it offered or the answer that was picked. A request for typed text, a password wanted without a terminal, a file dialog and an address meant for the browser leave no message at all. Please have the console say in each of these cases what was wanted. Questions should name their choices and the answer given, and addresses should be printed so they can be opened by hand. Returned values and standard output must stay the same.

The console version of the services has no window to show, so it decides for the user. `messageBox` prints the title and text through `tellUser` and then picks an answer from the button kind. That choice is sound, but it goes only to the calling code. Someone reading the terminal sees a question and then whatever the program does next, with nothing to connect the two.

The other services say even less. `inputBox` ignores its prompt and returns an empty string, `openFileDialog` and `saveFileDialog` do the same with their filter, and `openUrl` has an empty body. `passwordBox` returns empty before printing its prompt when standard input is not a terminal. In the interface an empty string means the box was cancelled, so the caller behaves as if the user had declined something that the user never heard about.

Take a box with the text "Replace the file?", an empty title and `MsgButtons::YesNo`. Under the present code standard error gets "Lumaport: Replace the file?" and the caller gets `MsgAnswer::No`. With the change the first line is identical, a second line reads "Choices: Yes / No. Answered: No.", and the caller still gets `MsgAnswer::No`. The user can now tell that the file is left alone because of an automatic answer.

The buttons matter as much as the answer for the less ordinary kinds. `UseLinkSendAgain` answers Cancel, and "Cancel" alone doesn't tell the reader that the link could have been used or the item sent again. The second line therefore lists "Use the Link / Send Again / Cancel" before the answer. These labels are the ones that the interface's own comments give for that kind and for `YesNoToAll`, so the wording matches what the enum documents.

I leave the OK-only box at one line. It offers no choice, so an "Answered: OK" after every notice would be noise, and notices are probably the commonest boxes on a terminal. The `MsgButtons::Ok` case returns before any of the new reporting. The label helper still handles `Ok`, because its switch should cover every enumerator and let the compiler point out a new kind later.

One alternative is to ask the question on the terminal and read a reply. `passwordBox` already reads from standard input, so the means exist. But that changes what callers get back, and it blocks a command that today runs straight through. The header also states that a box is answered no or cancel because nobody is there to press a button. Reporting the decision closes the gap without touching that contract, so I keep the answers and add only the explanation.

Another option is to append the answer to the existing line. I prefer a separate line, because a message text can be long or span several lines, and an answer tacked on at the end is easy to miss. It also leaves the present first line exactly as it is, so anything that looks for it in standard error still finds it. All the new text goes through `tellUser`, which writes to standard error, so standard output stays free for the links that the publish command prints for scripts.

For `inputBox` the prompt is printed under the box's title, followed by a line saying that the answer is left empty. The default text stays unused: returning it would turn a cancelled box into an accepted one. `passwordBox` uses the same report in its no-terminal branch, with the reason that standard input is not a terminal. Its title parameter now needs a name, since the report is headed by it. When there is a terminal, that branch isn't taken and the prompt is printed as before. The publish command already checks `inputIsTerminal` before asking for a passphrase, so its piped runs don't gain a message there.

The file dialogs receive no title or prompt, only a filter and a folder. A filter looks like "Settings(*.lbx)|*.lbx", where the part before the first bar describes the file and the rest is a pattern. For `openFileDialog` with that filter, the present code prints nothing and returns an empty string. The new code prints "Lumaport: Cannot ask on the command line which file to open: Settings(*.lbx)" and still returns an empty string. Saving uses the same helper with "save to". If the filter is empty, the description and its colon are left out, so the line does not end in a dangling separator.

`openUrl` is where the silence costs most, because the address is exactly what the user needs to carry on by hand. Printing it is enough; launching a browser from here would go against a console that works without a window system. I put the address last on its line with no punctuation after it, so selecting it in a terminal doesn't pick up a stray full stop. `beep`, right beside it, stays empty.

The title fallback to `kAppTitle` is currently written inline in `messageBox`. Several functions now need it, so it moves into a small helper that builds the same title, colon and text. That helper and the other reporting functions live in an unnamed namespace, because no other source file has a reason to call them. The comments also need attention: the one saying that no prompt is shown for `inputBox` and the one saying that `passwordBox` returns before the prompt is printed would both become false, so both are reworded.

A test should capture standard error and check one box of each button kind: the returned answer, the unchanged first line, and the choices line, which must be absent for `Ok`. It should also check that `inputBox` with a default text still returns empty, that the file dialogs cope with both a normal and an empty filter, and that `openUrl` writes the whole address to standard error and nothing to standard output. For `passwordBox`, redirected input should give an empty result together with the reason.

@@ -26,37 +26,94 @@
     return ::isatty(STDIN_FILENO) == 1;
 }
 
-// An empty title falls back to kAppTitle. Nobody can press a button here, so an OK-only box
-// answers Ok, OK/Cancel and UseLinkSendAgain answer Cancel, and every yes/no kind reaches the
-// final No.
+namespace {
+
+// A box's text after its title; an empty title falls back to kAppTitle.
+QString headed(const QString& title, const QString& text)
+{
+    return (title.isEmpty() ? kAppTitle : title) + QStringLiteral(": ") + text;
+}
+
+QString buttonLabels(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("OK");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("OK / Cancel");
+    case MsgButtons::UseLinkSendAgain:
+        return QStringLiteral("Use the Link / Send Again / Cancel");
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return QStringLiteral("Yes / No");
+    case MsgButtons::YesNoToAll:
+        return QStringLiteral("Yes / No / Yes to All / No to All");
+    }
+    return {};
+}
+
+// Says what a question offered and which answer was given in the user's place.
+void tellAnswer(MsgButtons buttons, const QString& answer)
+{
+    tellUser(QStringLiteral("Choices: %1. Answered: %2.").arg(buttonLabels(buttons), answer));
+}
+
+// Says what was to be typed, and why it is left empty.
+void tellLeftEmpty(const QString& prompt, const QString& title, const QString& why)
+{
+    tellUser(headed(title, prompt));
+    tellUser(QStringLiteral("Left empty: ") + why);
+}
+
+// Says that no file can be chosen. A filter such as "Settings(*.lbx)|*.lbx" describes the file
+// before its first bar.
+void tellNoFileDialog(const QString& purpose, const QString& filter)
+{
+    QString line = QStringLiteral("Cannot ask on the command line which file to ") + purpose;
+    const QString kind = filter.section(QLatin1Char('|'), 0, 0);
+    if (!kind.isEmpty())
+        line += QStringLiteral(": ") + kind;
+    tellUser(headed({}, line));
+}
+
+} // namespace
+
+// Nobody can press a button here, so an OK-only box answers Ok, OK/Cancel and UseLinkSendAgain
+// answer Cancel, and every yes/no kind reaches the final No. Where there was a choice, a second
+// line tells the answer.
 MsgAnswer ConsoleServices::messageBox(const QString& text, const QString& title, MsgIcon, MsgButtons buttons)
 {
-    tellUser((title.isEmpty() ? kAppTitle : title) + QStringLiteral(": ") + text);
+    tellUser(headed(title, text));
     switch (buttons) {
     case MsgButtons::Ok:
         return MsgAnswer::Ok;
     case MsgButtons::OkCancel:
     case MsgButtons::UseLinkSendAgain:
+        tellAnswer(buttons, QStringLiteral("Cancel"));
         return MsgAnswer::Cancel;
     case MsgButtons::YesNo:
     case MsgButtons::YesNoDefaultNo:
     case MsgButtons::YesNoToAll:
         break;
     }
+    tellAnswer(buttons, QStringLiteral("No"));
     return MsgAnswer::No;
 }
 
-// No prompt is shown, and the empty answer stands for nothing typed.
-QString ConsoleServices::inputBox(const QString&, const QString&, const QString&)
+// The prompt is only reported, and the empty answer stands for nothing typed.
+QString ConsoleServices::inputBox(const QString& prompt, const QString& title, const QString&)
 {
+    tellLeftEmpty(prompt, title, QStringLiteral("the command line does not ask for text."));
     return {};
 }
 
-// Without a terminal it returns empty at once, before the prompt is printed.
-QString ConsoleServices::passwordBox(const QString& prompt, const QString&)
+// Without a terminal it reports the prompt and returns empty, and nothing is read.
+QString ConsoleServices::passwordBox(const QString& prompt, const QString& title)
 {
-    if (!inputIsTerminal())
+    if (!inputIsTerminal()) {
+        tellLeftEmpty(prompt, title, QStringLiteral("standard input is not a terminal."));
         return {};
+    }
     std::fputs(qPrintable(prompt), stderr);
     std::fflush(stderr);
     // kept holds the terminal settings that are put back after reading; echo is turned off only
@@ -80,13 +137,15 @@
     return QString::fromLocal8Bit(line);
 }
 
-QString ConsoleServices::openFileDialog(const QString&, const QString&)
+QString ConsoleServices::openFileDialog(const QString& filter, const QString&)
 {
+    tellNoFileDialog(QStringLiteral("open"), filter);
     return {};
 }
 
-QString ConsoleServices::saveFileDialog(const QString&, const QString&)
+QString ConsoleServices::saveFileDialog(const QString& filter, const QString&)
 {
+    tellNoFileDialog(QStringLiteral("save to"), filter);
     return {};
 }
 
@@ -97,7 +156,11 @@
     return nullptr;
 }
 
-void ConsoleServices::openUrl(const QString&) {}
+// No browser is started. The address ends the line, so it can be copied without stray punctuation.
+void ConsoleServices::openUrl(const QString& address)
+{
+    tellUser(headed({}, QStringLiteral("Open this address in a browser: ") + address));
+}
 
 void ConsoleServices::beep() {}
 
